Several checks in the CBrowserPath tests pass even when the behaviour they describe is broken. The populate-always case skips the first value row without checking what it is. The default sort check expects an order that the library would probably give without sorting. The kept-files check expects the same song that the searches find, and the "no file" check never shows that its path can find anything. Please make these four checks fail when the populate row, the default sort, the kept files or the fixed files stop working as described. The expectations already there must stay.

The weakness is in the tests and not in CBrowserPath. Each of the four checks states a behaviour, but its expected value also fits an implementation that lacks that behaviour. A regression in those places would therefore go unnoticed, and the comments beside the checks would still claim that the behaviour is covered.

The clearest case is the kept files. The test enters "Beck" from a path made with kPathKeepFiles, asserts that the last chain entry has a non-null m_pFiles, and then expects Files(*pKept) to be m_nBeck. If GetFiles ignored m_pFiles and ran the searches for that artist, it would still return m_nBeck, because that is the song the value stands for. The assertion proves that the list exists, but not that GetFiles uses it. The present comment says that the assertion keeps the next check from proving nothing, which is too optimistic.

To separate the two sources I need a state in which they disagree. Editing the song's artist would do it, but that brings in the record and whatever the library does on a field change. Changing the extra search of "Audio" is simpler, because scheme properties are shared with existing paths and the searches are worked out on each call. I enter "Beck" a second time from the plain audio path and confirm that both paths give m_nBeck. Then I set the search of "Audio" to [Genre]=Pop, which a rock song does not pass. The plain path must now give an empty vector, and the keeping path must still give m_nBeck. With the present lines, an implementation that always searches passes with m_nBeck. With the new lines it returns nothing for pKept and fails. The empty result of pSearched matters as well, since it shows that the new search really excludes the song.

The default sort has a similar problem. After the descending sort by name, the test calls GetFiles with a null description and expects m_nAbbaGold before m_nAbbaLive. GetFiles replaces the content of the array, so the earlier order is gone, and the first plain Files call on the same path already gives gold before live without asking for a sort. Skipping the sort would thus pass. I add a third song with the album "Arrival" at that point. Library order probably follows creation, so an unsorted result would be gold, live, arrival, while the sort by album must give arrival, gold, live. I use a fresh array for this, so that nothing left over from the earlier sorted result can influence the outcome.

Adding the song this late in the test, and not in the shared set-up, leaves the other tests' lists alone. The checks that follow on the same path also hold: the global filter asks for the album Gold, and the fixed list contains only m_nAbbaLive and m_nBeck. The comment about the fixed files speaks of the gold song alone, however, and now two matching songs stay out, so I correct it.

In the "no file" case, GetFiles returns false for pCher once the fixed files are set. A path whose searches never match anything would also return false. I therefore first expect m_nCherVideo from the same path without fixed files, which ties the later false to the fixed set. I also check that the output array is empty, because the header promises true exactly when the result holds a file. "Video" is not below "Audio", so the changed extra search does not reach it.

In the populate test, ChildNames returns the values without the schemes, and the comparison starts at begin() + 1. Any first row would be accepted there, even a wrong one. I pin the child count of the always path to 4, which is the scheme "Rock", the row for all values and two artists, and I require kValueAllRow in the flags of child 1. Filtering that row out inside ChildNames would be shorter, but it would hide the row from other callers that may depend on seeing it.

None of this needs a new helper. Enter, Files, Song, SchemeProperties and ListKeys are enough, and each existing expectation in these places stays next to the stronger one.

@@ -231,6 +231,10 @@
     // Guards the begin() + 1 below, which skips the row for all values and would be invalid on an
     // empty vector.
     ASSERT_FALSE(aValues.empty());
+    // The skipped row has to be the one for all values and not just any entry. It is the second
+    // child, behind the scheme "Rock" and before the two artists.
+    ASSERT_EQ(4, always.GetChildCount());
+    EXPECT_EQ(kValueAllRow, always.GetChildValue(1)->m_nFlags);
     EXPECT_EQ((std::vector<CWString>{u"Abba", u"Beck"}), std::vector<CWString>(aValues.begin() + 1, aValues.end()));
 
     // The top lists "Audio" as a scheme that has children only through its child schemes.
@@ -370,6 +374,13 @@
     // four, so GetFiles replaces its content.
     EXPECT_TRUE(pAbba->GetFiles(sorted, nullptr, true));
     EXPECT_EQ((std::vector<int>{m_nAbbaGold, m_nAbbaLive}), ListKeys(sorted)) << "album Gold before Live";
+    // Gold was also added before Live, so that order alone does not show a sort. This song comes
+    // last into the library, but its album is the first by name.
+    const int nArrival = Song(u"/music/Abba/arrival.mp3", u"Abba", u"Arrival", u"Pop");
+    CMediaInfoArray standard(&Db());
+    EXPECT_TRUE(pAbba->GetFiles(standard, nullptr, true));
+    EXPECT_EQ((std::vector<int>{nArrival, m_nAbbaGold, m_nAbbaLive}), ListKeys(standard))
+        << "album Arrival moves to the front";
 
     Db().SetGlobalFilter(true, u"[Album]=Gold");
     EXPECT_EQ((std::vector<int>{m_nAbbaGold}), Files(*pAbba)) << "the global filter applies";
@@ -381,22 +392,36 @@
     fixed.Append(m_nAbbaLive);
     fixed.Append(m_nBeck);
     pAbba->SetFixedFiles(&fixed);
-    // The gold song matches the search too, but it is not among the fixed files and so stays out.
+    // The songs of Gold and Arrival match the search too, but they are not among the fixed files
+    // and so stay out.
     EXPECT_EQ((std::vector<int>{m_nAbbaLive}), Files(*pAbba)) << "searches run over the fixed files";
 
-    // A value that kept its files hands them over as they are.
+    // A value that kept its files hands them over as they are. The same value entered without the
+    // flag goes through the searches and serves as the comparison.
     CBrowserPath keeping(&Db(), m_nAudio, kPathKeepFiles);
     std::unique_ptr<CBrowserPath> pKept = Enter(keeping, u"Beck");
+    std::unique_ptr<CBrowserPath> pSearched = Enter(audio, u"Beck");
     // The flag was given to the parent path. The entry at the end of the child's chain has to hold
-    // the files, or the next check would pass through the searches without proving anything.
+    // the files, or the checks below would say nothing about kept files.
     ASSERT_NE(nullptr, pKept->GetChain().GetAt(pKept->GetChain().GetCount() - 1)->m_pFiles);
     EXPECT_EQ((std::vector<int>{m_nBeck}), Files(*pKept));
+    EXPECT_EQ((std::vector<int>{m_nBeck}), Files(*pSearched));
+    // So far both ways give the same song. Now "Audio" lets only pop through and Beck's song is
+    // rock, so the searches lose it while the kept files must not change.
+    SchemeProperties(m_nAudio).SetString(kSchemeExtraSearch, u"[Genre]=Pop");
+    EXPECT_EQ(std::vector<int>{}, Files(*pSearched)) << "the searches no longer match";
+    EXPECT_EQ((std::vector<int>{m_nBeck}), Files(*pKept)) << "kept files are not searched again";
+
+    // "Video" is not below "Audio", so the search changed above does not reach it.
     CBrowserPath video(&Db(), m_nVideo, 0);
     std::unique_ptr<CBrowserPath> pCher = Enter(video, u"Cher");
+    // The path does find its song in the library, so the false below is due to the fixed files.
+    EXPECT_EQ((std::vector<int>{m_nCherVideo}), Files(*pCher));
     // The fixed files are both audio, so none of them passes the searches for video and Cher.
     pCher->SetFixedFiles(&fixed);
     CMediaInfoArray none(&Db());
     EXPECT_FALSE(pCher->GetFiles(none, nullptr, true)) << "no file: false";
+    EXPECT_EQ(std::vector<int>{}, ListKeys(none));
 }
 
 TEST_F(CBrowserPathTest, NamesRenamesAndTypes)
